The slider tests only ever build sliders that have a handle, although a handle is optional and a slider may show its value through the fill alone. As a result, nothing checks how a slider without a handle responds to touch or what it draws. I want the test set-up to be able to build such a slider, with existing tests unaffected. I also want cases showing that a touch near the current value still moves the value to the pointer, that the drag then follows, and that just the background and the fill are drawn.

MakeSlider always creates a child object for the handle, gives it a RectTransform and an Image, and passes the rect to SetHandleRect. It has no parameter that skips this, so a slider that comes out of it has a handle whether the test cares about one or not. The slider class itself treats the handle as optional, and its contract says that a pointer going down on the handle keeps its offset while anywhere else the value jumps to the pointer.

That contract has a consequence worth checking. With no handle there is nothing to grab, so a touch close to the current value has to move the value like any other touch. If the slider ever worked out the grab area from the value instead of from a real handle rect, a slider without a handle would have a dead zone around its value. A set-up that always attaches a handle cannot reveal that.

The smallest way in is a choice on MakeSlider that defaults to the present behaviour. Calls with four arguments keep compiling and keep getting a handle, so the existing tests need no change. I prefer a small enum, WithHandle, to a plain bool, because a trailing `false` after a name, two vectors and a direction says nothing at the call site, while `WithHandle::No` reads by itself.

I considered leaving MakeSlider alone and having the new tests call SetHandleRect with a null pointer afterwards. That would leave the handle's object and Image in the scene, so a third quad would still be drawn and the drawing case would be wrong. Destroying the handle object in each test would exercise a handle that went away, which is a different situation from a slider that never had one. Skipping its creation gives exactly the object tree the tests are about.

Inside MakeSlider, the code that makes the handle moves under one condition, together with the `horizontal` flag that only the handle uses and the call to SetHandleRect. SetFillImage stays unconditional and now comes just before that block instead of after the handle has been created. Both calls only hand the slider one of its parts, so I expect no effect from the order. The value-changed handler is still attached after both, as it is today.

The touch case uses numbers that would land on a handle if there were one. The slider is set to 0.5, which is drawn at window x 640, and the finger goes down at `XAt(0.512f)`, which is x 648. A handle of 40 canvas units is 26.67 px wide here, so it would cover x 626.67 to 653.33 and include that point. With the slider that MakeSlider builds today, the touch at 648 grabs the handle and the value stays at 0.5. With a slider built using `WithHandle::No`, the same touch gives 0.512.

The difference between 0.5 and 0.512 is far larger than the 1e-4 tolerance, so the check cannot pass by accident if the value fails to move. The finger then goes to `XAt(0.662f)` and lifts there. As the grab leaves no offset, the value should be 0.662 exactly under the pointer, not something shifted by the 8 px between 640 and 648. I compare the reported changes as the whole sequence 0.512, 0.662, which also catches an extra report from the release at the same place.

That sequence needs one precaution. SetValue(0.5f) runs after the handler is attached and so records a change of its own. The test clears m_Changes after it, so that the list holds only what the finger did. The test also checks that HandleRect() is null, because otherwise a mistake in the set-up could quietly turn it into a test of an ordinary slider.

The drawing case uses the same name, size and value as the neighbouring drawing test, so the handle is the only difference between the two. At 0.3 a slider with a handle draws the background, the fill and the handle, which is three quads. Without the handle I expect two, with the fill in second place running from `XAt(0.0f)` to `XAt(0.3f)`. The count is an ASSERT because the checks after it index into the list. It also shows that the set-up leaves no stray handle image behind.

Two comments become inaccurate otherwise. The one at the top says that MakeSlider builds a slider with a fill and a handle, and the one above the function lists the handle as a fixed child, so both need to say that the handle is a choice. Only the test code is involved: the slider needs no change, and the new cases pin down what its contract already promises.

@@ -1,9 +1,9 @@
 /*
  * Drives sliders with simulated fingers and checks the value, the reported changes and the drawn
- * parts. MakeSlider builds a slider with a fill and a handle and records each reported value in
- * m_Changes, which tests compare as a whole sequence. Pointer events are sent in window pixels and
- * take effect by the next Step(), so several may be sent before one step. XAt turns a fraction of
- * the standard horizontal slider into a window x.
+ * parts. MakeSlider builds a slider with a fill and, unless told otherwise, a handle, and records
+ * each reported value in m_Changes, which tests compare as a whole sequence. Pointer events are
+ * sent in window pixels and take effect by the next Step(), so several may be sent before one
+ * step. XAt turns a fraction of the standard horizontal slider into a window x.
  */
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Slider.h"
@@ -28,8 +28,13 @@
         m_Canvas = MakeCanvas();
     }
 
-    /// Background image on the slider, a stretched fill image and a 40-unit handle as children.
-    Slider* MakeSlider(const std::string& name, glm::vec2 position, glm::vec2 size, SliderDirection direction) {
+    /// Whether MakeSlider gives the slider a handle, which is optional.
+    enum class WithHandle { Yes, No };
+
+    /// Background image on the slider, a stretched fill image and, with WithHandle::Yes, a 40-unit
+    /// handle as children.
+    Slider* MakeSlider(const std::string& name, glm::vec2 position, glm::vec2 size, SliderDirection direction,
+                       WithHandle withHandle = WithHandle::Yes) {
         Object* o = MakeImage(m_Canvas, name, position, size);
         auto* slider = o->AddComponent<Slider>();
         slider->SetDirection(direction);
@@ -39,16 +44,19 @@
         // The fill covers the whole slider, so it is taken out of hit testing and a touch there
         // reaches the background image on the slider's own object.
         fillImage->SetRaycastTarget(false);
-        Object* handle = Create(name + " handle", o);
-        auto* handleRect = handle->AddComponent<RectTransform>();
-        const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-        // The handle is stretched across the slider and fixed at 40 units along it. The slider
-        // then places it by moving its anchors along the direction of travel.
-        handleRect->SetAnchors({0, 0}, horizontal ? glm::vec2(0, 1) : glm::vec2(1, 0));
-        handleRect->SetSizeDelta(horizontal ? glm::vec2(40, 0) : glm::vec2(0, 40));
-        handle->AddComponent<Image>();
         slider->SetFillImage(fillImage);
-        slider->SetHandleRect(handleRect);
+        if (withHandle == WithHandle::Yes) {
+            Object* handle = Create(name + " handle", o);
+            auto* handleRect = handle->AddComponent<RectTransform>();
+            const bool horizontal =
+                direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+            // The handle is stretched across the slider and fixed at 40 units along it. The slider
+            // then places it by moving its anchors along the direction of travel.
+            handleRect->SetAnchors({0, 0}, horizontal ? glm::vec2(0, 1) : glm::vec2(1, 0));
+            handleRect->SetSizeDelta(horizontal ? glm::vec2(40, 0) : glm::vec2(0, 40));
+            handle->AddComponent<Image>();
+            slider->SetHandleRect(handleRect);
+        }
         slider->AddValueChangedHandler([this](float v) { m_Changes.push_back(v); });
         return slider;
     }
@@ -173,6 +181,25 @@
     EXPECT_NEAR(slider->Value(), 0.5f + 100.0f / 666.6667f, 1e-4f);
 }
 
+TEST_F(UiSliderTest, WithoutAHandleATouchNearTheValueStillMovesIt) {
+    Slider* slider = MakeSlider("brightness", {0, 0}, {1000, 40}, SliderDirection::LeftToRight, WithHandle::No);
+    slider->SetValue(0.5f);
+    m_Changes.clear();
+    Step();
+    EXPECT_EQ(slider->HandleRect(), nullptr);
+    // The value is drawn at x 640 and the touch is at x 648, where a handle (26.67 px wide) would
+    // have been grabbed and the value left alone.
+    PointerDown(1, {XAt(0.512f), 360});
+    Step();
+    EXPECT_NEAR(slider->Value(), 0.512f, 1e-4f);
+    EXPECT_TRUE(slider->IsDragging());
+    PointerMove(1, {XAt(0.662f), 360});
+    PointerUp(1, {XAt(0.662f), 360});
+    Step();
+    EXPECT_FALSE(slider->IsDragging());
+    ExpectValues(m_Changes, {0.512f, 0.662f});
+}
+
 TEST_F(UiSliderTest, FillAndHandleAreDrawnAtTheValue) {
     Slider* slider = MakeSlider("gauge", {0, 0}, {1000, 40}, SliderDirection::LeftToRight);
     slider->SetValue(0.3f);
@@ -188,6 +215,16 @@
     EXPECT_NEAR(quads[2].bottomRight.x - quads[2].topLeft.x, 40.0f * 2.0f / 3.0f, 0.01f);
 }
 
+TEST_F(UiSliderTest, WithoutAHandleTheFillAloneShowsTheValue) {
+    Slider* slider = MakeSlider("gauge", {0, 0}, {1000, 40}, SliderDirection::LeftToRight, WithHandle::No);
+    slider->SetValue(0.3f);
+    Step();
+    const auto quads = Quads();
+    ASSERT_EQ(quads.size(), 2u);  // background, fill
+    EXPECT_NEAR(quads[1].topLeft.x, XAt(0.0f), 0.01f);
+    EXPECT_NEAR(quads[1].bottomRight.x, XAt(0.3f), 0.01f);
+}
+
 TEST_F(UiSliderTest, ValueChangedRunsOnlyWhenTheValueChanges) {
     Slider* slider = MakeSlider("s", {0, 0}, {1000, 40}, SliderDirection::LeftToRight);
     m_Changes.clear();
